Several waits in the table server tests give up quietly at their deadline. When the thread that delays the end of a peer, or the one that holds an accepted connection, never sees the stop fall asleep, the test carries on and can pass without having shown that the stop waits. A wait that runs out should fail the test and say what it was waiting for, and a change of the system time should not cut it short. Please also cover two stop cases: `Stop()` waits for a thread that is still receiving from a peer, and it leaves no thread behind.

Five places in these tests wait in a loop of their own for something another thread does. Four of them build a deadline from `std::chrono::system_clock::now() + kDeadline`, spin with `std::this_thread::yield()`, and leave the loop when either the condition holds or the time is up. The code after the loop is not told which of the two happened. The fifth, which waits until another client is served, uses the steady clock and an `ASSERT_LT` inside the loop.

In two places the silence matters. `Delay()` loops until `StopWaits()` or `StopWentOn()` is true, and then records "last peer thread ends". The hook for the accepted connection loops until `stop_has_begun` is set and `IsAsleep(stopping)` holds. Both exist to bring about a particular interleaving, in which the stop really is waiting while a thread lingers. If the interleaving never comes about, the loop ends after ten seconds and the thread simply goes on.

Take `Delay()` with both predicates false for the whole ten seconds. Today the loop ends, `calls_.Add("last peer thread ends")` runs, and `Delay()` itself reports no problem. The recorded order may then still look right, although nobody has seen the stop sleep. With the new wait, the same run reports "waited in vain until the stop sleeps or has gone on" as a failure, and then records the same text. If `StopWaits()` is true at the first look, both versions go on at once.

The other two loops on the system clock are less harmful, because a check follows them. In the case about a server thread that cannot be started, suppose `before` is 1 and the count stays at 2. Today the loop runs out and `EXPECT_EQ(NumberOfThreads(), before)` reports 2 against 1. Under the new lines that check still fails in the same way, with a message in front of it that names the wait. If the count drops to 1, both versions pass.

I want one function, `AwaitOrFail`, that takes a description and a condition and calls `ADD_FAILURE()` when the deadline passes. Returning a bool instead would be the smaller step, but every caller would have to remember to check it, and forgetting to check is the very weakness here. An `ASSERT` would not do either: it would only return from the function it stands in, and two of the callers run inside hooks on threads of the server. A non-fatal failure can be recorded there, and the thread then continues, so the stop can still finish.

The function asks the condition before it looks at the clock. A condition that holds at the first look therefore passes regardless of the time, and one that becomes true during the last `yield()` is seen before the wait gives up. This keeps a slow machine from failing a test whose condition has in fact been met.

The clock has to change together with this. As long as running out of time has no consequence of its own, a jump of the system time does little more than shorten a wait. Once running out is a failure, moving the system clock forward by an hour in the middle of a wait would fail a test for no reason. `std::chrono::steady_clock` does not jump, and the loop that waits for another served client already uses it. That clock goes through the test hooks, but a test would have to replace it to disturb these waits, and these waits do not.

In the case about thread names, the list has to be taken afresh at each look, and the final `EXPECT_THAT(names, both)` has to judge the list that ended the wait. So the condition assigns `names` and returns `testing::Value(names, both)`. The final check stays, because its message shows which names were there. The loop over clients becomes a condition that is true when `Receive(14)` equals `kRecordOfUs`. The remark that the last thread counts until it is gone moves above it, since it explains why a wait is needed at all.

A wait that fails the test can also serve as the check itself, which makes two further stop cases easy to state. The first concerns a thread that receives from a peer. Here I let the receiver enter its pause, which `IsPause` recognises, and hold it there with a timeout of -1, so that only the stop ends the pause. Then `end.Delay()` keeps that thread alive until the stop is asleep. `threads_of_server` is 2 because the count is taken after `Start()` and before any client connects.

For this case I compare only the position of "close(#1)" with that of "last peer thread ends". The receiver probably makes and closes a socket of its own while it tries to connect back, and the thread that serves the client closes one too. Listing the whole record would tie the test to details it is not about. What has to hold is that the listener is still open when the receiver is let go, and is closed afterwards.

Only the first pause is held. Any later one passes its own timeout to the real `poll`, so a receiver that looks again after the stop has begun finds its descriptor as the system reports it. It also means the promise `pausing` is set once, since a second `set_value()` would throw.

The second case counts threads before `Start()`, lets a client connect and answer, waits for "tblrcvr.ctor", and stops the server. `Stop()` promises to return when no thread uses the server any more, so the count must come back to what it was. I wait for `NumberOfThreads() <= before` and do not demand equality, because a thread that has just been joined may still be counted by the kernel for a moment. That could also be a thread from an earlier test that is included in `before`.

@@ -59,6 +59,19 @@
 
 constexpr std::chrono::seconds kDeadline(10);  // Bounds failing runs only.
 
+// Waits until `holds` returns true. A wait that reaches the deadline fails the test and says what it waited for.
+template <class Condition>
+void AwaitOrFail(const std::string& what, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "waited in vain until " << what;
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 // The numbers that CallRecorder gives to the descriptors of a server.
 enum Number : std::size_t { kListener = 1, kDiscoverer, kDoneRead, kDoneWrite, kWakeRead, kWakeWrite };
 
@@ -178,8 +191,7 @@
       : calls_(calls), others_(others), stopping_(gettid()) {}
 
   void Delay() const {
-    const auto deadline = std::chrono::system_clock::now() + kDeadline;
-    while (!StopWaits() && !StopWentOn() && std::chrono::system_clock::now() < deadline) std::this_thread::yield();
+    AwaitOrFail("the stop sleeps or has gone on", [this] { return StopWaits() || StopWentOn(); });
     calls_.Add("last peer thread ends");
   }
 
@@ -250,12 +262,11 @@
   const auto both = IsSupersetOf({"vrx-acpt:db", "vrx-find:db"});
   Start();
 
-  std::vector<std::string> names = NamesOfThreads();
-  const auto deadline = std::chrono::system_clock::now() + kDeadline;
-  while (!testing::Value(names, both) && std::chrono::system_clock::now() < deadline) {
-    std::this_thread::yield();
+  std::vector<std::string> names;
+  AwaitOrFail("both threads have their names", [&] {
     names = NamesOfThreads();
-  }
+    return testing::Value(names, both);
+  });
 
   EXPECT_THAT(names, both);
 }
@@ -383,8 +394,7 @@
 
   EXPECT_THROW(StartWithoutThread(), std::system_error);
 
-  const auto deadline = std::chrono::system_clock::now() + kDeadline;
-  while (NumberOfThreads() > before && std::chrono::system_clock::now() < deadline) std::this_thread::yield();
+  AwaitOrFail("no thread is left of the server", [&] { return NumberOfThreads() <= before; });
   EXPECT_EQ(NumberOfThreads(), before);
 }
 
@@ -595,10 +605,7 @@
     if (call == "accept4(#1, 16, SOCK_CLOEXEC) = #7") {
       accepted.set_value();
       // Until the stop waits for this thread, or wrongly has done with the peers.
-      const auto deadline = std::chrono::system_clock::now() + kDeadline;
-      while (!(stop_has_begun && IsAsleep(stopping)) && std::chrono::system_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
+      AwaitOrFail("the stop has begun and sleeps", [&] { return stop_has_begun && IsAsleep(stopping); });
     }
     if (call == "close(#7)") end.Delay();
   });
@@ -610,6 +617,44 @@
   EXPECT_THAT(calls_.Calls(),
               ElementsAre("accept4(#1, 16, SOCK_CLOEXEC) = #7", "write(#4, D)", "close(#7)", "last peer thread ends",
                           "close(#1)", "close(#2)", "close(#3)", "close(#4)", "close(#5)", "close(#6)"));
+}
+
+TEST_F(TableServerTest, StopWaitsForAThreadThatReceives) {
+  Start();
+  const std::ptrdiff_t threads_of_server = 2;
+  const EndOfThePeerThread end(calls_, NumberOfThreads() - threads_of_server);
+  std::promise<void> pausing;
+  std::atomic<int> pauses{0};
+  Hooked poll(Hooks().poll, [&](pollfd* entries, nfds_t count, int time_out) {
+    if (!IsPause(entries, count) || ++pauses > 1) return Hooks().poll.Real(entries, count, time_out);
+    pausing.set_value();
+    const int ready = Hooks().poll.Real(entries, count, -1);  // Nothing but the stop ends it.
+    end.Delay();
+    return ready;
+  });
+  const Client peer(Port());
+  peer.Answer();
+  ASSERT_TRUE(IsKept(pausing));
+
+  server_->Stop();
+
+  const std::vector<std::string> calls = calls_.Calls();
+  const auto last = std::find(calls.begin(), calls.end(), "last peer thread ends");
+  ASSERT_TRUE(last != calls.end());
+  EXPECT_THAT(std::vector<std::string>(calls.begin(), last), Not(Contains("close(#1)")));
+  EXPECT_THAT(std::vector<std::string>(last, calls.end()), Contains("close(#1)"));
+}
+
+TEST_F(TableServerTest, StopLeavesNoThread) {
+  const std::ptrdiff_t before = NumberOfThreads();
+  Start();
+  const Client peer(Port());
+  peer.Answer();
+  ASSERT_TRUE(log_.Eventually("tblrcvr.ctor"));
+
+  server_->Stop();
+
+  AwaitOrFail("no thread is left of the server", [&] { return NumberOfThreads() <= before; });
 }
 
 TEST_F(TableServerTest, StopSetsTheDoneRowBeforeItWaitsForItsOwnThreads) {
@@ -939,10 +984,8 @@
                                   "TableServer: IncomingConnection::thread error 11", ""}));
   peers.clear();
   EXPECT_TRUE(log_.Eventually("tblsndr.dtor", 48));
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (Client(Port()).Receive(14) != kRecordOfUs) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end);  // The last of the threads counts until it is gone.
-  }
+  // The last of the threads counts until it is gone.
+  AwaitOrFail("another peer is served", [this] { return Client(Port()).Receive(14) == kRecordOfUs; });
 }
 
 TEST_F(TableServerTest, FoundPeerForWhichThereIsNoThreadHoldsUpNoStop) {
